In a `<ranks>` section, a field line that comes after `</rank>` and before the next rank line still changes the rank that was just closed. If a rank line is mistyped, the values meant for that rank silently replace the correct ones of the rank before it. Field values outside a rank should leave the closed rank as it was read. The message about such lines should stay.

When `read_ranks` meets `</rank>`, it sets `read` on the selected rank and sets `id` to -1, which the comment there ties to reporting the following lines as outside a rank. It leaves the `rank` pointer alone, though, and the same comment admits that field values still land in the closed rank. The field loop only asks whether `rank` is non-null, so it cannot tell an open rank from a closed one. The message calls the line misplaced, yet its value is stored anyway.

The likely way to hit this is a damaged rank line. Suppose rank 3 is known, is read with `<volume>90</volume>` and is closed. The next lines are `<rank id=4">`, with the first quote missing, and `<volume>40</volume>`. The damaged line does not select a rank, so `rank` still points at rank 3 and its volume goes from 90 to 40. With the pointer cleared at `</rank>`, rank 3 keeps 90 and the 40 is stored nowhere. Likewise, a stray `<pan>7</pan>` after `</rank>` sets the closed rank's pan to 7 today, and will leave it alone.

The fix belongs at `</rank>`: set `rank` to `nullptr` next to `id = -1`, so that both variables say that no rank is open. I could test `id < 0` in the field loop instead, but `id` holds the number parsed from the file, whereas `rank` is what the loop writes through. Clearing the pointer also keeps any later use of `rank` in the loop from reaching a closed record. The field loop can then skip the line once when `rank` is null, instead of checking it before each of the two stores. Past that check the matching record in `held` can be worked out once, because `rank` is certain to point into `current_model->ranks`.

The copy in `held` matters as much as the model. The undo code calls `read_ranks` with `held` and with `quiet` set, so there a misplaced value lands in the wrong rank without any message at all. Both stores sit behind the same null check, so both are covered. A second `</rank>` in a row is harmless: `if (rank)` guards the flag, which the first one has already set. The skip has to come after the report of lines outside a rank, so that no message is lost. The table order of the tags and the `break` after the first match stay as they are.

A test should close a rank, follow it with a field line, and expect the closed rank's value to be unchanged both in the model and in `held`, with the message still counted. It should then open another rank and check that its fields are stored, which shows that a new rank line selects normally again. The description at the top of the source and the comment at `</rank>` both need to say that closing a rank deselects it.

@@ -1,9 +1,10 @@
 /*
  * Reads the lines of one <ranks> section into the current model's rank table. A line holding
  * `<rank id="` selects the rank with that id. A field line stores the number after its tag in the
- * selected rank. `</rank>` marks that rank read, and `</ranks>` ends the section after reporting
- * every rank never marked. tag_value pulls the number out of a piece that has no terminator, and
- * line_excerpt gives the trimmed line for messages.
+ * selected rank. `</rank>` marks that rank read and deselects it, so a field line after it stores
+ * nothing until the next rank line. `</ranks>` ends the section after reporting every rank never
+ * marked. tag_value pulls the number out of a piece that has no terminator, and line_excerpt gives
+ * the trimmed line for messages.
  */
 #include "rank_reader.h"
 
@@ -85,8 +86,9 @@
         if (piece_contains(line, "</rank>")) {
             if (rank)
                 rank->read = true;
-            // Until the next rank line, each line is reported as outside a rank. rank still points
-            // at the closed rank, so field values still land there.
+            // Until the next rank line, each line is reported as outside a rank. No rank is
+            // selected then, so the values on those lines cannot overwrite the closed rank's.
+            rank = nullptr;
             id = -1;
             continue;
         }
@@ -105,15 +107,19 @@
         // its number is never stored.
         if (piece_contains(line, "<device>"))
             continue;
+        // Values count only inside a known rank: before the first rank line, after </rank> and
+        // in a rank with an unknown id there is nowhere to store them.
+        if (!rank)
+            continue;
+        RankRecord* held_rank = held ? &held->ranks[rank - current_model->ranks] : nullptr;
         // The first tag in table order wins, not the first on the line: "<pan>1</pan><volume>2"
         // sets volume to 2.
         for (const Field& field : fields) {
             int32_t value;
             if (tag_value(line, field.tag, value)) {
-                if (rank)
-                    rank->*field.member = value;
-                if (rank && held)
-                    held->ranks[rank - current_model->ranks].*field.member = value;
+                rank->*field.member = value;
+                if (held_rank)
+                    held_rank->*field.member = value;
                 break;
             }
         }
